The client gallery leaves out much of what a customer can see. It has no picture of the lock screen waiting for the server, of any notice (a time warning, a counter message, the server's closing), or of the session bar asking whether to end the session. The existing pictures are also saved without checking that the client is in the state they are meant to show, so a wrong picture can pass. Please add the missing pictures and check the state behind them and the existing ones. The existing picture names must stay as they are.

The gallery test renders the client's windows at 1366×768 and saves five pictures: three of the lock screen, one of the session bar and one of the order form. It already includes NoticeWindow.h, yet it draws no notice. That is the clearest gap, because a notice can appear over any of the other windows and its layout depends on the length of its text.

Two more views are missing. The first lock screen picture is taken after core.linkUp(), so the screen a PC shows before its console is there is never drawn. The session bar is drawn only in its normal form, although "End Session" has a confirmation with its own button. Both are ordinary moments for a customer, and both have a different set of visible widgets, so their layout can break on its own.

The second weakness is in the checks. For the pictures, the present lines mostly verify that a window is exposed and that the file could be saved. If the kiosk record stopped taking effect, client_lock.png would still be written, with the wrong prompt, and the test would pass. ClientCore already exposes state(), whose ClientState has six values: Disconnected, Locked, Kiosk, Unlocked, Warning and Ordering. Comparing it before each picture that stands for one of these states is a cheap way to tie the picture to its name.

I keep the single test function and follow one customer's visit from start to finish. Splitting it into separate slots would isolate failures better, but each slot would need its own core, windows and session records, and most of the work would be repeated setup. The visit also has a natural order: waiting, locked, session, message, order, warning, end, closing server. The new pictures fit into that order without extra cores.

The waiting picture has to come before linkUp(). At that point no record has reached the core, so I call w.refresh(), which is public, to make the windows show the first state. The lock pointer and its resize move up to this point, and so does the wait for exposure. Once the window has been exposed, a second wait would probably return at once without processing events, so before client_lock.png I use QCoreApplication::processEvents(), as the later lock screen pictures already do. That lets the layout follow the new prompt and refusal.

For the existing lock pictures the expected states follow from the records. cmKioskMode with Value1 1 gives ClientState::Kiosk, and the later record with Value1 0 gives ClientState::Locked. The member picture has no state of its own in the core, since the choice belongs to the lock screen, so there I check memberChosen() instead.

A notice needs the same handling three times: centre it, wait until it is exposed, draw it over the windows below it, save the result and press "OK". I put this in one helper, SaveNotice. It takes the windows to draw underneath as a list, because Desktop paints in list order and the notice must come last to be on top. Centring becomes a small function that the order form uses too. The arithmetic is unchanged: a form 400 pixels wide still goes to x = 483, and a notice of 500 by 200 goes to x = 433 and y = 284.

The counter message comes right after the session bar picture. Under the present lines no scMessage record is ever handled, so nothing exercises this path here. With the new lines a cmCommand record with scMessage and the text "Your prints are ready at the counter." must leave exactly one notice whose text contains that sentence. After "OK" the list of notices must be empty, so the order form that follows starts from a clean screen.

I place the time warning after the order form picture and not before it. The existing check that the form becomes visible then runs without a warning in its history. It also gives the more demanding picture, with bar, form and notice stacked. ClientState puts a warning ahead of an open order form, so with Value1 5 the state goes from Ordering to Warning while the form is still open.

For the warning's text I do not copy a sentence into the test. ClientWindows::WarningText is the public source of the wording, and it depends on whether the console ends the session when the allowed time is used up. I therefore compare the notice with WarningText(core.warningMinutesLeft(), core.autoClose()). A change of wording then does not break the gallery, but a notice showing some other text does. After "OK" I check only that the state is no longer Warning, which is what dismissing the notice has to achieve.

The end question needs the bar to be placed again. The bar sits 12 pixels from the right edge, computed from its width at that moment. If it is 300 pixels wide it stands at x = 1054; if the question widens it to 380 without another move, its right edge lies at 1434, outside the 1366-pixel picture. So I click, process events and then repeat the move. Before the click I close the order form, since the picture shows only the bar.

Two checks belong to that picture: the confirming button is visible, and core.sessionRunning() is still true. The second matters because a first click that ended the session at once would defeat the confirmation. Confirming then ends the session, and screenLocked() must be true immediately, as the PC locks without waiting for the console's answer.

That leaves the lock screen up again for the last notice. I fetch it anew from mainLockScreen(), in case the windows rebuild it when locking, and give it size and position explicitly, because Desktop draws each window at its own pos(). cmServerClosing must set serverClosing() and open one notice. I do not check its wording, since no public function gives it. The notice is probably kept in the same list as the others, as notices() is the general accessor.

Calling click() needs the full QPushButton type, so its header is included. The existing five file names and the records behind them remain. The visible effect outside the test is five more files in the gallery directory: client_lock_waiting.png, client_counter_message.png, client_time_warning.png, client_end_question.png and client_server_closing.png. Together the pictures then cover all six values of ClientState, and the comment at the top has to name the new ones.

@@ -1,8 +1,11 @@
-// Renders the client's windows at 1366×768: the lock screen with a refused ticket
-// (client_lock.png) and with a code refused before the codes are set
-// (client_lock_codes_not_set.png), with "Member" chosen and a name typed
-// (client_member_login.png), the session bar over a desktop (client_sessionbar.png) and the order
-// form with two lines chosen (client_orderform.png).
+// Renders the client's windows at 1366×768, in the order of one customer's visit: the lock screen
+// waiting for the server (client_lock_waiting.png), with a refused ticket (client_lock.png), with
+// a code refused before the codes are set (client_lock_codes_not_set.png) and with "Member" chosen
+// and a name typed (client_member_login.png); the session bar over a desktop
+// (client_sessionbar.png) and under a message from the counter (client_counter_message.png); the
+// order form with two lines chosen (client_orderform.png) and under a time warning
+// (client_time_warning.png); the bar asking whether to end the session (client_end_question.png);
+// and the server's closing over the lock screen (client_server_closing.png).
 #include "ClientWindows.h"
 #include "LockScreen.h"
 #include "NoticeWindow.h"
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace orbalin;
@@ -67,6 +71,23 @@
     return img;
 }
 
+// Centres a window on the desktop, e.g. a width of 400 gives x = 483.
+void CentreOnDesktop(QWidget* w) {
+    w->move((1366 - w->width()) / 2, (768 - w->height()) / 2);
+}
+
+// Saves a picture of the notice, centred over the given windows, and then clicks its "OK".
+bool SaveNotice(NoticeWindow* notice, QList<QWidget*> windows, const QString& file) {
+    CentreOnDesktop(notice);
+    if (!QTest::qWaitForWindowExposed(notice))
+        return false;
+    QCoreApplication::processEvents();
+    windows.append(notice);
+    const bool saved = Desktop(windows).save(file);
+    notice->btnOk()->click();
+    return saved;
+}
+
 } // namespace
 
 class GalleryClient : public QObject {
@@ -87,21 +108,30 @@
         // nothing leaves the test.
         ClientCore core(settings, q, q, [] { return qint64(0); }, [](const WireRecord&) {});
         ClientWindows w(core, true);
-        // The link is marked up first; the kiosk mode (Value1 1) and the refusal text then arrive
+        // No link and no record yet: the windows show the core's first state.
+        w.refresh();
+        LockScreen* lock = w.mainLockScreen();
+        QVERIFY(lock);
+        lock->resize(1366, 768);
+        QVERIFY(core.state() == ClientState::Disconnected);
+        QVERIFY(QTest::qWaitForWindowExposed(lock));
+        QVERIFY(lock->grab().save(QStringLiteral(ORBALIN_GALLERY_DIR "/client_lock_waiting.png")));
+
+        // The link is then marked up; the kiosk mode (Value1 1) and the refusal text arrive
         // as a connected console would send them.
         core.linkUp();
         core.handle(Rec(cmKioskMode, 0, 1));
         core.handle(Rec(cmLoginRefused, 0, 0, 0, 0, QStringLiteral("Sorry, that ticket has no time left.")));
-        LockScreen* lock = w.mainLockScreen();
-        lock->resize(1366, 768);
+        QVERIFY(core.state() == ClientState::Kiosk);
         // A code is put in the field so the picture shows one typed.
         lock->edtLogin()->setText(QStringLiteral("4821"));
-        QVERIFY(QTest::qWaitForWindowExposed(lock));
+        QCoreApplication::processEvents();
         QVERIFY(lock->grab().save(QStringLiteral(ORBALIN_GALLERY_DIR "/client_lock.png")));
         // A code typed before the owner has set the codes: the console's answer.
         core.handle(Rec(cmKioskMode, 0, 0));
         core.handle(Rec(cmLoginRefused, 0, 0, 0, 0,
                         QStringLiteral("Codes cannot be used at this PC yet. Please ask at the counter.")));
+        QVERIFY(core.state() == ClientState::Locked);
         lock->edtLogin()->clear();
         QCoreApplication::processEvents();
         QVERIFY(lock->grab().save(QStringLiteral(ORBALIN_GALLERY_DIR "/client_lock_codes_not_set.png")));
@@ -111,6 +141,7 @@
         core.handle(Rec(cmLoginRefused, 0, 0, 0, 0, QStringLiteral("You are already logged in at PC 7")));
         lock->edtMemberName()->setText(QStringLiteral("Anna Berg"));
         lock->edtMemberPassword()->setText(QStringLiteral("harbour"));
+        QVERIFY(lock->memberChosen());
         QCoreApplication::processEvents();
         QVERIFY(lock->grab().save(QStringLiteral(ORBALIN_GALLERY_DIR "/client_member_login.png")));
 
@@ -122,11 +153,22 @@
         core.handle(Rec(cmExtraOffer, 0, 3, 0, 10000, QStringLiteral("Cola (can)")));
         core.handle(Rec(cmExtraOffer, 0, 4, 0, 500, QStringLiteral("Printing, per page")));
         core.handle(Rec(cmStatus, 0, 23, 60, 0, QStringLiteral("Current Charge : £1.15")));
+        QVERIFY(core.state() == ClientState::Unlocked);
         SessionBar* bar = w.sessionBar();
         // 12 pixels from the right edge and 40 down, below the 28-pixel panel that Desktop draws.
         bar->move(1366 - bar->width() - 12, 40);
         QVERIFY(QTest::qWaitForWindowExposed(bar));
         QVERIFY(Desktop({bar}).save(QStringLiteral(ORBALIN_GALLERY_DIR "/client_sessionbar.png")));
+
+        // A message from the counter during the session.
+        const QString message = QStringLiteral("Your prints are ready at the counter.");
+        core.handle(Rec(cmCommand, scMessage, 0, 0, 0, message));
+        QVERIFY(w.notices().size() == 1);
+        NoticeWindow* notice = w.notices().value(0);
+        QVERIFY(notice->text().contains(message));
+        QVERIFY(SaveNotice(notice, {bar},
+                           QStringLiteral(ORBALIN_GALLERY_DIR "/client_counter_message.png")));
+        QVERIFY(w.notices().isEmpty());
 
         core.requestOrderForm();
         // The form is asked for, and only after the console's allowing record is it checked to be
@@ -134,13 +176,47 @@
         core.handle(Rec(cmOrderFormAllowed));
         OrderForm* form = w.orderForm();
         QVERIFY(form->isVisible());
-        // Rows 0 and 3 get 2 and 5, the two chosen lines; the form is then centred, e.g. a width
-        // of 400 gives x = 483.
+        QVERIFY(core.state() == ClientState::Ordering);
+        // Rows 0 and 3 get 2 and 5, the two chosen lines; the form is then centred.
         form->setQuantity(0, 2);
         form->setQuantity(3, 5);
-        form->move((1366 - form->width()) / 2, (768 - form->height()) / 2);
+        CentreOnDesktop(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QVERIFY(Desktop({bar, form}).save(QStringLiteral(ORBALIN_GALLERY_DIR "/client_orderform.png")));
+
+        // The time warning (Value1 5) comes over the form, which is still open.
+        core.handle(Rec(cmCommand, scTimeWarning, 5));
+        QVERIFY(core.state() == ClientState::Warning);
+        QVERIFY(w.notices().size() == 1);
+        notice = w.notices().value(0);
+        QCOMPARE(notice->text(),
+                 ClientWindows::WarningText(core.warningMinutesLeft(), core.autoClose()));
+        QVERIFY(SaveNotice(notice, {bar, form},
+                           QStringLiteral(ORBALIN_GALLERY_DIR "/client_time_warning.png")));
+        QVERIFY(w.notices().isEmpty());
+        QVERIFY(core.state() != ClientState::Warning);
+
+        // "End Session" only asks at first. The question may change the bar's width, so the bar is
+        // put back at its distance from the right edge.
+        core.closeOrderForm();
+        bar->btnEndSession()->click();
+        QCoreApplication::processEvents();
+        QVERIFY(bar->btnConfirmEnd()->isVisible());
+        QVERIFY(core.sessionRunning());
+        bar->move(1366 - bar->width() - 12, 40);
+        QVERIFY(Desktop({bar}).save(QStringLiteral(ORBALIN_GALLERY_DIR "/client_end_question.png")));
+
+        // Confirmed, the PC is locked at once; the console then says that it is closing.
+        bar->btnConfirmEnd()->click();
+        QVERIFY(core.screenLocked());
+        core.handle(Rec(cmServerClosing));
+        QVERIFY(core.serverClosing());
+        QVERIFY(w.notices().size() == 1);
+        lock = w.mainLockScreen();
+        lock->resize(1366, 768);
+        lock->move(0, 0);
+        QVERIFY(SaveNotice(w.notices().value(0), {lock},
+                           QStringLiteral(ORBALIN_GALLERY_DIR "/client_server_closing.png")));
     }
 };
 
